The polygon cutting benchmarks measure a spiral face and a face whose outline touches itself, but both pass their corners in as computed doubles. Neither measures a self-touching face whose coordinates were rounded to float, with the two sides of each spike divided at different corners. The cutter has a separate, more tolerant ear search for such outlines, and its cost could grow unnoticed. Please add a benchmark for such a face at the existing sizes, reporting the same time per corner squared and failing on a missing triangle. The existing benchmarks should keep their names, faces and reported figures.

These benchmarks exist to show that the cut costs at most the square of the corner count. Each one cuts a face repeatedly, checks that triangles.size() + 2 equals the corner count, and prints time_per_corner_squared, which should stay flat as the face grows. The flower pushes products such as 10 * std::cos(a) straight into the face as doubles, and the spiral passes on the points from SpiralPolygon. Neither benchmark rounds anything to float.

That leaves a gap, because polygon_cover documents two kinds of ear test. The exact tests run first. Where they find no ear, because rounding to float moved corners off the edges they lay on, the tests are made again allowing for rounding, and that search has a budget of its own. The documented trigger is an outline whose two coinciding sides are divided at different corners. A regression in the cost of that second search would probably leave both present figures flat.

So I want a flower whose spikes are divided differently on each side. From radius 10 the outline goes out through 10.7 to the tip at 12, then comes back through 11.3 to 10. Before rounding, the corner at 10.7 lies on the returning side and the corner at 11.3 on the outgoing side. After x and y are cast to float, most of them sit slightly off those sides. Floats between 8 and 16 are about 9.5e-7 apart, so a coordinate of that size moves by at most half of that. That is tiny next to the width of a petal even at the largest size, so the face keeps its shape. I do not need to tilt the plane, since the petal angles already put most spikes off the axes. Whether a given petal actually forces the tolerant search depends on how its corners round, so the comment says only that the cut may have to look again.

A third benchmark written like the other two would mean a third copy of the timing loop, the triangle check and the counter. Those parts must stay identical for the figures to be comparable, so I move them into one function, CutFace, which takes the state and the finished face. Another option is a switch on the existing flower benchmark, but a second argument would alter its reported name, and the rounded corners would need branches among its push_back calls. A separate BM_CutDividedFlowerFace leaves the old flower's corners alone.

CutFace takes the corner count from face.size(). The flower already does this, while the spiral uses state.range(0). SpiralPolygon builds two halves of corners / 2 points each, so for 2000, 4000 and 8000, all even, the size equals the argument and the spiral's figure is computed from the same number as before. The face is still built before the timed loop, and polygon_cover and the triangle vector are still created once per run, so their working memory is reused between iterations as it is now.

The new face has seven corners per petal, so its size is not exactly the argument. For 2000 there are 285 petals and 1995 corners, so the check expects 1993 triangles and the counter divides by 1995 squared. For 8000 there are 1142 petals and 7994 corners. Today the argument 2000 gives no figure at all for a face of this kind. Dividing by the real size rather than the argument keeps the three figures comparable with one another.

The check on the triangle count has to hold for the new face as well. The rounded sides of a spike may cross by a hair, but polygon_cover promises n - 2 triangles even for a polygon that crosses itself, so 1993 is a safe expectation. I do not assert anything about time, since that depends on the machine; a flat time_per_corner_squared across the three sizes is what a reader should look for. The opening comment also has to mention the rounded face, because it lists what is measured.

@@ -1,8 +1,9 @@
 // The cost of cutting a spiral face of N corners into triangles, the hard case
 // of ear clipping: nearly half its corners are reflex, and its ears lie far
 // apart; and of a face of N corners whose outline touches itself at every
-// turn. Prints the time over N squared, which stays flat when the cut costs
-// at most the square of the corner count.
+// turn, both with the corners as computed and with corners that rounding to
+// float has moved. Prints the time over N squared, which stays flat when the
+// cut costs at most the square of the corner count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,14 +14,13 @@
 
 namespace {
 
-void BM_CutSpiralFace(benchmark::State& state) {
-  const unsigned corners = static_cast<unsigned>(state.range(0));
-  // 40 corners a turn: a larger face winds more often.
-  const std::vector<polygon_cover::point> spiral = orvex_test::SpiralPolygon(corners, corners / 40.0);
+// Times the cut of `face` and reports it over the square of its corner count.
+void CutFace(benchmark::State& state, const std::vector<polygon_cover::point>& face) {
+  const unsigned corners = static_cast<unsigned>(face.size());
   polygon_cover cover;
   std::vector<polygon_cover::triangle> triangles;
   for (auto _ : state) {
-    cover.Cut(spiral, triangles);
+    cover.Cut(face, triangles);
     benchmark::DoNotOptimize(triangles.data());
   }
   if (triangles.size() + 2 != corners) state.SkipWithError("not every triangle");
@@ -28,6 +28,12 @@
   state.counters["time_per_corner_squared"] =
       benchmark::Counter(squared * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CutSpiralFace(benchmark::State& state) {
+  const unsigned corners = static_cast<unsigned>(state.range(0));
+  // 40 corners a turn: a larger face winds more often.
+  CutFace(state, orvex_test::SpiralPolygon(corners, corners / 40.0));
 }
 
 BENCHMARK(BM_CutSpiralFace)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -47,20 +53,32 @@
     flower.push_back({10 * std::cos(a), 10 * std::sin(a), 0});
     flower.push_back({10 * std::cos(b), 10 * std::sin(b), 0});
   }
-  const unsigned corners = static_cast<unsigned>(flower.size());
-  polygon_cover cover;
-  std::vector<polygon_cover::triangle> triangles;
-  for (auto _ : state) {
-    cover.Cut(flower, triangles);
-    benchmark::DoNotOptimize(triangles.data());
-  }
-  if (triangles.size() + 2 != corners) state.SkipWithError("not every triangle");
-  const double squared = static_cast<double>(corners) * static_cast<double>(corners);
-  state.counters["time_per_corner_squared"] =
-      benchmark::Counter(squared * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CutFace(state, flower);
 }
 
 BENCHMARK(BM_CutFlowerFace)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The flower of N / 7 petals whose spikes are divided at one corner on the way
+// out and at another on the way back, all rounded to float: most of these
+// corners lie a hair off the spike's other side, so that the cut may have to
+// look for its ears again, allowing for rounding.
+void BM_CutDividedFlowerFace(benchmark::State& state) {
+  const unsigned petals = static_cast<unsigned>(state.range(0)) / 7;
+  const auto at = [](double radius, double angle) -> polygon_cover::point {
+    const float x = static_cast<float>(radius * std::cos(angle));
+    const float y = static_cast<float>(radius * std::sin(angle));
+    return {x, y, 0};
+  };
+  std::vector<polygon_cover::point> flower;
+  for (unsigned k = 0; k < petals; ++k) {
+    const double a = 2 * M_PI * k / petals;
+    const double b = 2 * M_PI * (k + 0.5) / petals;
+    flower.insert(flower.end(), {at(0, 0), at(10, a), at(10.7, a), at(12, a),
+                                 at(11.3, a), at(10, a), at(10, b)});
+  }
+  CutFace(state, flower);
+}
+
+BENCHMARK(BM_CutDividedFlowerFace)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
